The tests that loop over the corpus files stop at the first file that throws while it is read. Every later file then goes unchecked, and the failure is reported without the trace that names the file. One bad file can therefore hide problems in the rest of the corpus. A file that throws should count as one failure that names the file, whatever the type of the exception, and the loop should go on to the next file. The existing corpus checks must stay as strict as they are. This behaviour should itself be tested without a corpus.

Three tests loop over corpus files: `KnownCorpusFilesGiveTheirCounts` over a table of expected counts, and two others over everything a `QDirIterator` finds. Each loop body sets a `SCOPED_TRACE` with the file's name and then reads the file with `read_edl` or `read_text_file`. Both functions are documented to throw when a file cannot be read or decoded. In two of the loops nothing catches such an exception. In the third, only part of the body is protected.

When an exception leaves the body, it leaves the whole test function. Google Test catches it and records one failure, but the iteration is over and the files still to come are never opened. The `SCOPED_TRACE` object has also been destroyed during unwinding, so the trace meant to name the file is missing from that failure. The text of the exception probably names the file, since the readers document that for their errors, but a test should not depend on every possible exception doing so.

The last loop shows that stopping is not what was intended. Its comment says that a property violation becomes one failure and that the loop goes on to the next file. However, the `try` only surrounds `fuzz::check_passed_over_read_whole`, and its handler only takes `fuzz::PropertyViolation`. The `read_edl` call stands before the `try`, and the `read_text_file` call inside it can throw an error of another type, which the handler lets through.

Take a folder with three files of which the second is not valid in its encoding. Under the present lines of `EveryEventLikeLineOfTheCorpusIsReadOrCounted`, the first file is compared, `read_text_file` throws for the second, and the test ends there. The third file may have a miscounted line and nobody learns of it. The `EXPECT_GT(files, 0)` check and the printed totals after the loop are not reached either. Under the new lines, the second file gives one failure with its path, the third is compared as usual, and `files` ends at 2.

The simplest repair would be to widen each loop with its own `try` and handlers. That means three copies of the same handling, and the last loop already shows how such a copy ends up covering less than its comment claims. I prefer one helper, `check_corpus_file`, which sets the trace, runs a callable and turns any exception into an `ADD_FAILURE`. A second helper, `check_every_corpus_file`, holds the directory walk that two of the tests repeat today and runs each path through the first helper.

The `ADD_FAILURE` call has to run while the trace is still alive. In `check_corpus_file` the `SCOPED_TRACE` is declared before the `try`, so the handlers run inside its scope and the failure carries the path. If the trace were declared inside the `try` block, it would already be gone when a handler starts, and the naming problem would remain.

I use three handlers. `fuzz::PropertyViolation` comes first, so a violation keeps reporting its own `what()` text whatever its base class is. `std::exception` comes next, and it should cover the reader errors as well as standard ones such as `std::bad_alloc`. I expect the project's error type to derive from it, but that still has to be checked, so the last handler is `catch (...)`. With it the loop goes on even if that assumption is wrong, and the trace still says which file was affected.

In `KnownCorpusFilesGiveTheirCounts` I compute the full path once, then use it both for the trace and for `read_edl`. The trace therefore shows the whole path where it showed the table's relative name before. That is a little longer, but it is the same form the two directory walks use. Both `EXPECT_EQ` checks on the events and on `passed_over` stay as they are.

In `EveryEventLikeLineOfTheCorpusIsReadOrCounted`, `++files` stays the last statement of the body. It therefore still counts only the files whose body ran to the end, and the printed totals describe exactly those files. I considered letting the walk return the number of paths it found. The printed number would then include files that contributed nothing to the totals, which would be misleading.

The last test needs one change of order. Today the addition to `kept` follows the `try` block, so it happens even after a violation. With a single handler outside the body, a violation would skip every statement after the check. I therefore add to `kept` before calling `fuzz::check_passed_over_read_whole`, and a violating file still contributes its lines. Without this, a violation in a large file could also push `kept` below the limit of 1000 and cause a second, confusing failure.

A failed expectation needs no special care. `EXPECT_EQ` inside a lambda records its failure and carries on, and it does so within the trace. The lambdas return void, so a future `ASSERT_` macro inside one of them would leave only that file's check, which is also the right scope. The skip for an empty corpus directory stays in each test body, because skipping concerns the whole test and not a single file.

The new behaviour deserves a test that runs without the corpus, since the three tests above are skipped where none is configured. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures and requires exactly one, whose message contains a given text. As Google Test appends active traces to the message, the same macro can also check that the path is named.

The test creates two empty files in a `QTemporaryDir` and walks them with a callable that throws a `std::runtime_error` on its first call. The order in which `QDirIterator` returns the files is not fixed, so the callable goes by its call count and not by a file name. With a plain loop like the present ones, `seen` would stop at 1 and the exception would escape. With the helper, `seen` is 2 and exactly one failure holds the text "not to be read".

Two further expectations call `check_corpus_file` directly with the path "broken.edl". One throws a `std::runtime_error` whose text does not mention the path, so the path can only come from the trace. The other throws an `int`, which only the last handler can take. Together they pin down the naming and the independence from the exception type, and neither needs a file on disk.

@@ -13,13 +13,18 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 namespace kestrin {
 // Lets Google Test print a PassedOverLines by its five counts when an EXPECT_EQ on it fails; it
@@ -296,6 +301,38 @@
     return root.isEmpty() ? QString() : QDir(root).filePath(u"edl"_s);
 }
 
+/// Runs @p check for the corpus file at @p path, which is traced with each
+/// failure. An exception that the check throws, such as one for a file that
+/// cannot be read, becomes one failure and goes no further, so that a loop
+/// over the files takes the next one.
+template <typename Check>
+void check_corpus_file(const QString& path, const Check& check)
+{
+    // Outside the try block, so that the handlers' failures are traced too.
+    SCOPED_TRACE(path.toStdString());
+    try {
+        check();
+    } catch (const fuzz::PropertyViolation& violation) {
+        ADD_FAILURE() << violation.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type than std::exception";
+    }
+}
+
+/// Runs @p check with the path of every file in @p dir and the folders below
+/// it, each as check_corpus_file does.
+template <typename Check>
+void check_every_corpus_file(const QString& dir, const Check& check)
+{
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        check_corpus_file(path, [&] { check(path); });
+    }
+}
+
 /// Event-like lines counted without the reader: the text cut at the line
 /// boundaries, each line trimmed, then two expressions.
 std::size_t count_event_like_lines(const QString& text)
@@ -344,11 +381,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "KESTRIN_CORPUS_DIR is empty: configure with -DKESTRIN_CORPUS_DIR=<folder> to read the corpus";
     for (const auto& expected : CORPUS_COUNTS) {
-        SCOPED_TRACE(expected.file);
-        // read_edl is the path an import takes; only its document is checked.
-        const EdlDocument document = read_edl(QDir(dir).filePath(QString::fromUtf8(expected.file))).document;
-        EXPECT_EQ(document.events.size(), expected.events);
-        EXPECT_EQ(document.passed_over, expected.passed_over);
+        const QString path = QDir(dir).filePath(QString::fromUtf8(expected.file));
+        check_corpus_file(path, [&] {
+            // read_edl is the path an import takes; only its document is checked.
+            const EdlDocument document = read_edl(path).document;
+            EXPECT_EQ(document.events.size(), expected.events);
+            EXPECT_EQ(document.passed_over, expected.passed_over);
+        });
     }
 }
 
@@ -393,6 +432,31 @@
     EXPECT_GT(std::count(modes.begin(), modes.end(), u"DROP FRAME"_s), 0);
 }
 
+// Needs no corpus: the walk goes over a folder of two empty files, and the check throws at the one
+// it comes to first, whichever that is.
+TEST(PassedOverLines, ACorpusFileThatThrowsFailsAloneAndTheWalkGoesOn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {u"one.edl"_s, u"two.edl"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    int seen = 0;
+    const auto throw_at_first = [&seen](const QString&) {
+        if (++seen == 1)
+            throw std::runtime_error("not to be read");
+    };
+    // Exactly one failure, with the text of the exception, and the other file is still seen.
+    EXPECT_NONFATAL_FAILURE(check_every_corpus_file(folder.path(), throw_at_first), "not to be read");
+    EXPECT_EQ(seen, 2);
+
+    // The failure names the file even when the exception does not, whatever the exception's type.
+    EXPECT_NONFATAL_FAILURE(
+        check_corpus_file(u"broken.edl"_s, [] { throw std::runtime_error("not to be read"); }), "broken.edl");
+    EXPECT_NONFATAL_FAILURE(check_corpus_file(u"broken.edl"_s, [] { throw 1; }), "broken.edl");
+}
+
 // Checks over every corpus file that the reader neither loses nor double-counts an event-like
 // line, against the independent count above.
 TEST(PassedOverLines, EveryEventLikeLineOfTheCorpusIsReadOrCounted)
@@ -402,10 +466,7 @@
         GTEST_SKIP() << "KESTRIN_CORPUS_DIR is empty";
     PassedOverLines total;
     int files = 0;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        SCOPED_TRACE(path.toStdString());
+    check_every_corpus_file(dir, [&](const QString& path) {
         const QString text = read_text_file(path);
         const EdlDocument document = parse_edl_text(text);
         // Each line is either an event or one passed-over count, so the two sides must meet
@@ -416,8 +477,9 @@
         total.other_tracks += document.passed_over.other_tracks;
         total.drop_frame += document.passed_over.drop_frame;
         total.other += document.passed_over.other;
+        // Last, so that only the files read to the end are counted, as in the totals.
         ++files;
-    }
+    });
     EXPECT_GT(files, 0);
     // Prints the totals so a run shows how the causes spread over the corpus; nothing is asserted
     // on them.
@@ -488,21 +550,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "KESTRIN_CORPUS_DIR is empty";
     std::size_t kept = 0;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        SCOPED_TRACE(path.toStdString());
+    check_every_corpus_file(dir, [&](const QString& path) {
         // Read as an import reads it, in pieces.
         const EdlDocument document = read_edl(path).document;
-        // A property violation becomes one failure, and the loop goes on to the next file.
-        try {
-            fuzz::check_passed_over_read_whole(read_text_file(path), document);
-        } catch (const fuzz::PropertyViolation& violation) {
-            ADD_FAILURE() << violation.what();
-        }
-        // Adds up the lines kept in every file; more than a thousand shows that the check above
-        // ran on real passed-over lines.
+        // Adds up the lines kept in every file; more than a thousand shows that the check below
+        // ran on real passed-over lines. Added first, since a property violation ends this file.
         kept += document.passed_over_read_whole ? document.passed_over_read_whole->events.size() : 0;
-    }
+        fuzz::check_passed_over_read_whole(read_text_file(path), document);
+    });
     EXPECT_GT(kept, 1000u);
 }
